The input methods of the test harness, `key`, `swipe`, `drag` and `click`, each build their script events by hand and repeat the pairing of applying an event with running frames after it. The rule that every event gets at least one frame of its own is therefore only a habit, and `drag` is hard to read because one event is altered from step to step. Rewrite these methods so that the rule is kept in one place and each gesture reads as its sequence of events. The events, their positions and the frame counts must stay exactly as they are, because existing tests depend on that timing.

The harness turns a call such as `key` or `swipe` into script events for the session. The opening comment states the contract: an input method applies a script event and then runs at least one frame, so the game has already acted on the input when the call returns. The present code meets that contract, so I am not looking for a wrong result here. What needs work is the way the contract is written down in the methods.

Today the contract exists as a pair of statements, `session_->apply(event)` followed by `frames(1)`, copied wherever an event is sent. `key` and `click` have the pair once each and `swipe` has it twice. `drag` has it four times, for the press, the intermediate move, the optional rest and the release, with `frames(restFrames)` in place of `frames(1)` for the rest. That makes eight copies of one rule.

The risk in those copies is a quiet one. `apply` adds an event to the input of the next frame and runs nothing itself. If someone writes a new gesture and leaves out one `frames(1)`, the press and the following event go into the same frame's input. Nothing fails to compile, and the test then exercises a different gesture from the one it names. A rule with that failure mode should be stated once, in code that the gestures cannot bypass by accident.

The second difficulty is `drag` itself. It creates one `event`, sets it to a press, later changes its `kind` to `Move`, rewrites its `position` inside the loop and again for the rest, and finally changes the `kind` to `Release`. To know what a given `apply` sends, I have to trace the last assignment to each field. `swipe` avoids this with two separate variables, `press` and `release`, but it spends ten lines on saying "press here, release there".

So I want two ideas in an unnamed namespace at the top of the file. The first is a function `play` that applies one event and runs the frames after it, one by default. The second is a small set of functions that return a finished event: `keyEvent`, `clickEvent` and `pointerEvent`, the last taking the kind and the position. Each input method then becomes a short list of `play` calls, and no event is modified after it has been built.

Free functions are enough for this. `play` needs only `session()` and `frames()`, and both are public members of `GameHarness`, so it can take the harness by reference. A private member function would do the same job, but it would have to be declared in the class, and every test that includes the harness header would be recompiled for a detail that concerns only this implementation. The unnamed namespace also keeps the new names from colliding with anything in the test sources.

I also consider describing a gesture as a list of timed events, since `ScriptEvent` already has a `frame` field. That would resemble the text scripts, but `apply` is documented to add its event to the next frame, so the harness would need its own loop to compare frame numbers and fill the gaps. It would also hand `apply` events with frame numbers other than the zero they carry today. Running frames directly after each event is simpler and keeps the events exactly as they are.

Another shortcut would be to write `swipe` as a `drag` with a `frameCount` of 1, because that case gives no moves, only the press and the release. The sequence would be the same. I prefer to leave `swipe` on its own, since two `play` calls state the gesture more directly than a call into the longer method with a special argument, and a later change to `drag` then cannot alter every swipe in the tests.

A swipe from (640, 360) to (640, 560) shows the equivalence. Under the present lines a `Press` at (640, 360) is applied and one frame runs, then a `Release` at (640, 560) is applied and one more frame runs. Under the new lines the first `play` receives a `Press` at (640, 360) and the second a `Release` at (640, 560), each with the default of one frame. Both versions take two frames in total, with the same events in the same order.

A drag from (200, 300) to (1000, 300) with a `frameCount` of 30 and 12 rest frames covers the longer path. The present code runs one frame for the press, 29 for the moves, 12 for the rest at the end point and one for the release, which makes 43. The first move lands at an x of about 226.7, which is 200 plus 800 times 1/30. The new loop computes the same fraction into a local `part` and multiplies the same difference by it, so the positions agree, and the frames again add up to 43.

The rest step deserves care because it is the one place where the number of frames is not one. The move to `to` must still come before the held frames, so that the finger rests at the end point. The new code passes `restFrames` as the last argument of `play`, inside the existing `restFrames > 0` condition. With no rest the condition is false, that move is not sent, and the release follows the last intermediate move directly, as it does now. The condition also guarantees that `play` is never called there with a count below one.

The other edge cases follow from the parts I leave alone. The loop still starts at 1 and stops before `frameCount`, so a `frameCount` of 1, or even 0, sends no moves and the drag is a press and a release over two frames. `click` can fail, because `apply` throws `ScriptError` when no active, clickable button has the given name. In `play` the `apply` call comes first, so the exception still leaves before any frame runs and reaches the test unchanged.

Each event should also carry the same data as before. The builder functions start from a default `ScriptEvent` and set only the fields that the methods set today: `kind` and `key` for a key, `kind` and `buttonName` for a click, `kind` and `position` for the pointer. The opening comment has to be adjusted, because it credits each method with applying an event and running the frame, and that duty moves to `play`. I want it to name the function, so a reader who adds a gesture knows where to send its events.

No caller has to change, since the signatures and the frame counts stay as they are. Tests already rely on this timing: the level select tests drag with several frame counts and a rest, and others check the message trace after a swipe. Those are the right guard for a rewrite that must not alter behaviour. If I wanted a direct check as well, it would compare the engine's `frameNumber()` before and after a gesture and expect a difference of 2 for a swipe and 43 for the long drag above.

@@ -1,6 +1,7 @@
 /*
- * Plays input into a game session: each input method applies a script event and then runs at least
- * one frame, so the game has had a frame to act on it by the time the call returns. Log lines and
+ * Plays input into a game session: the input methods say which script events they stand for, and
+ * play() applies each event and then runs at least one frame, so the game has had a frame to act
+ * on it by the time the call returns. Log lines and
  * named messages gather in lists through callbacks handed to the session at construction, and the
  * query methods read those lists or the live board.
  */
@@ -11,6 +12,42 @@
 #include "player/player.h"
 
 namespace test {
+
+namespace {
+
+using Kind = app::ScriptEvent::Kind;
+
+app::ScriptEvent keyEvent(app::ScriptKey key) {
+    app::ScriptEvent event;
+    event.kind = Kind::Key;
+    event.key = key;
+    return event;
+}
+
+app::ScriptEvent clickEvent(const std::string& buttonName) {
+    app::ScriptEvent event;
+    event.kind = Kind::Click;
+    event.buttonName = buttonName;
+    return event;
+}
+
+// A press, move or release of the pointer at `position`.
+app::ScriptEvent pointerEvent(Kind kind, engine::Vec2 position) {
+    app::ScriptEvent event;
+    event.kind = kind;
+    event.position = position;
+    return event;
+}
+
+// Every input method sends its events through here. The session only adds an event to the input of
+// its next frame, so at least one frame has to run before the next event, or the two would share
+// a frame. `frameCount` is how many run, 1 or more.
+void play(GameHarness& harness, const app::ScriptEvent& event, int frameCount = 1) {
+    harness.session().apply(event);
+    harness.frames(frameCount);
+}
+
+}  // namespace
 
 GameHarness::GameHarness(std::optional<std::filesystem::path> levelPack, std::string language,
                          std::optional<std::filesystem::path> dataDir)
@@ -35,60 +72,33 @@
 }
 
 void GameHarness::key(app::ScriptKey key) {
-    app::ScriptEvent event;
-    event.kind = app::ScriptEvent::Kind::Key;
-    event.key = key;
-    session_->apply(event);
-    frames(1);
+    play(*this, keyEvent(key));
 }
 
 void GameHarness::swipe(engine::Vec2 from, engine::Vec2 to) {
-    app::ScriptEvent press;
-    press.kind = app::ScriptEvent::Kind::Press;
-    press.position = from;
-    session_->apply(press);
-    frames(1);
-    app::ScriptEvent release;
-    release.kind = app::ScriptEvent::Kind::Release;
-    release.position = to;
-    session_->apply(release);
-    frames(1);
+    play(*this, pointerEvent(Kind::Press, from));
+    play(*this, pointerEvent(Kind::Release, to));
 }
 
 void GameHarness::drag(engine::Vec2 from, engine::Vec2 to, int frameCount, int restFrames) {
-    app::ScriptEvent event;
-    event.kind = app::ScriptEvent::Kind::Press;
-    event.position = from;
-    session_->apply(event);
-    frames(1);
-    event.kind = app::ScriptEvent::Kind::Move;
+    play(*this, pointerEvent(Kind::Press, from));
     // With a frameCount of 4 the moves land at 1/4, 2/4 and 3/4 of the way and the release at
     // `to`: five frames, counting the press. A frameCount of 1 gives no moves, just press and
     // release.
     for (int i = 1; i < frameCount; ++i) {
-        event.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frameCount));
-        session_->apply(event);
-        frames(1);
+        const float part = static_cast<float>(i) / static_cast<float>(frameCount);
+        play(*this, pointerEvent(Kind::Move, from + (to - from) * part));
     }
     // The move to `to` comes first, so the finger rests at the end point and not at the last step
     // short of it.
     if (restFrames > 0) {
-        event.position = to;
-        session_->apply(event);
-        frames(restFrames);
+        play(*this, pointerEvent(Kind::Move, to), restFrames);
     }
-    event.kind = app::ScriptEvent::Kind::Release;
-    event.position = to;
-    session_->apply(event);
-    frames(1);
+    play(*this, pointerEvent(Kind::Release, to));
 }
 
 void GameHarness::click(const std::string& buttonName) {
-    app::ScriptEvent event;
-    event.kind = app::ScriptEvent::Kind::Click;
-    event.buttonName = buttonName;
-    session_->apply(event);
-    frames(1);
+    play(*this, clickEvent(buttonName));
 }
 
 player::Player* GameHarness::player(std::size_t index) {
